The four dragons differ only in colour: emerald, crimson, sapphire and gold have the same horns, the same tail tip and the same wing edge. A player who confuses red with green, or who sees a dragon against a busy background, has little else to tell them apart by. Give each dragon its own horns and its own tail tip, recognisable from the outline, and give the sapphire and gold dragons a wing edge of their own. The emerald dragon should look exactly as it does now, the group numbers must not move, and nothing may be cut off at the frame's edge.

Each entry in `kDragons` is a `DragonColours`, which holds four colour values: `body`, `belly`, `wing` and `ridge`. `dragon()` receives one of these and a phase, so nothing in its arguments can change a shape. The horns, the tail tip and the curve of the membrane are all written as fixed numbers. Two dragons at the same phase are therefore the same drawing with different paint.

That is weakest for the first two entries. Emerald has the body colour 0x2f9e5a and crimson has 0xc0303a, a green and a red, and both use the same ridge colour, 0xffd35a. The horns and the tail tip are painted in the ridge colour, so those parts are identical on the two dragons in colour as well as in shape. A viewer who does not separate red from green well has only the brightness of the body and wings to go by.

Better palettes alone would not solve this. Changing the colours would alter the character of all four dragons, and small moving sprites would still depend on hue. What survives at this size is the outline, so I want the difference to be in parts that stick out from the body. The horns stick out beside the head, the tail tip is the lowest part of the figure, and the trailing edge of the wings is the longest contour in the picture.

I keep `DragonColours` as it is and wrap it in a `DragonBreed`, which adds a horn shape, a tail tip shape and a number for the wing edge. `wing()` needs only the colours and that one number, so it should not have to know about horns or tails. Inside `dragon()` a local reference `c` to the colours keeps the existing uses of `c.ridge` and the other colours valid. The alternative is to test the group number inside the drawing code, but then the description of a dragon would be split between the table and several conditions, and reordering the table would silently change shapes.

The horns and the tail tip are real alternatives rather than degrees of one thing, so each gets an enum and a small function that switches over it. The emerald dragon takes `Swept` and `Spade`, which carry over today's coordinates. Crimson gets curled horns and a forked tail, sapphire gets antlers and a fan, and gold gets a double pair of horns and a round club. No horn shape and no tail shape is used twice, so either feature is enough to identify a dragon when the other is hard to see.

The wing edge is different, because one number can describe it. Both control points of each curve lie at the midpoint of two neighbouring finger tips, moved 2.5 towards the body and 1.5 up. Multiplying both offsets by `scallop` gives today's dip at 1, a straight edge at 0 and an equal bulge outwards at -1. Emerald and crimson keep 1.0, gold takes 0.0 and sapphire takes -1.0, which makes its wing look more like a fin.

Take the right wing of the sapphire dragon at span 1 and lift 0, between the tips (62, 23) and (55, 33). Today both control points are at (56, 26.5), and the middle of the curve falls at about (56.6, 26.9). With a scallop of -1.0 the control points move to (61, 29.5), and the middle of the curve falls at about (60.4, 29.1). That shifts the edge by more than four pixels on a 64-pixel frame, which is enough to be seen.

The bulge must not push the wing out of the frame. A cubic curve stays inside the hull of its end points and control points, and in that example the largest x among them is still the tip at 62. The existing remark about the outermost tip therefore remains the right bound for the membrane at full span. I do not use a scallop above 1, because a deeper dip would probably cut across the finger bones when the wing is folded.

The tail needs the same check at the lower edge. The spade has its centre at y = 58.2 and a radius of 3.4, so it ends at 61.6 before its outline. The barbs of the fork end at 62, the club ends at 62, and the rounded end of the fan reaches about 61.6. The outline is 0.8 wide and adds 0.4 to each, so the lowest ink is at about 62.4. Sideways, the fan is the widest shape with 5.5 on each side of `32 + sway`, so `sway` would have to exceed 26 before the fan touched a side.

For a concrete tail, take crimson at a moment when `sway` is 3, which puts the tip's centre line at x = 35. Today that draws a diamond centred on (35, 58.2), the same as for every other dragon. With the fork it draws a barb at (39.5, 62), another at (30.5, 62) and a notch at (35, 59.5). The notch lies below the tail's own end point at y = 58, so the fork covers that end and the two still look joined.

The horns have to be stroked before the head, because the head hides their roots. I keep the call in that position, and every horn that grows from the head starts 2.5 to either side of x = 32, as the current pair does. The antler tine is the one exception: it starts at the midpoint of its main beam, so it needs no cover. The outermost horn points are 8.5 from the centre line, far from the sides of the frame.

The emerald dragon should come out unchanged, and I can argue that from the arithmetic. Multiplying 2.5 and 1.5 by 1.0 gives exactly the same doubles, the spade call receives the same centre and radius, and the swept horns keep the same end points, width and cap. The order of painting also stays the same: tail, tail tip, wings, and horns before the head.

The position in `kDragons` is also the sprite group number, so the four entries stay in their present order and none is added. `makeCreatures(ctx)` is called from the generator's main program, and its signature does not change. The code that picks an entry from `kDragons` for `dragon()` probably only forwards it, so the new element type should reach it without further work. Three comments need care: the one that calls the membrane scalloped, the one that explains the control points and the one that promises a spade.

A test should compare the emerald strip before and after and expect equal pixels. For the other three strips it should compare only the alpha channel between groups at the same frame and expect a difference for every pair, since that is the property a player relies on. It should also check that the last pixel row of each cell stays transparent over the whole beat, which guards the tail tips. Beyond that, the shapes are a matter of taste and are best judged by looking at the finished sheet.

@@ -22,13 +22,38 @@
   unsigned body, belly, wing, ridge;
 };
 
+enum class Horns {
+  Swept,    // one straight pair laid back along the head
+  Curled,   // a ram's pair, out and round to the cheeks
+  Antlers,  // a straight pair, each with a tine pointing forward
+  Double,   // the swept pair with a shorter pair ahead of it
+};
+
+enum class TailTip {
+  Spade,  // a diamond
+  Fork,   // two barbs with a notch between them
+  Fan,    // a wide fin with a rounded end
+  Club,   // a round knob
+};
+
+// What tells one dragon from another. Horns, tail tip and wing edge all show in the outline, so
+// the breeds stay apart even where their colours look alike.
+struct DragonBreed {
+  DragonColours colours;
+  Horns horns;
+  TailTip tail;
+  // How far the membrane dips in between two finger tips: 1 is a full scallop, 0 a straight edge
+  // and -1 a bulge of the same depth outwards.
+  double scallop;
+};
+
 // The index here is also the sprite group number, so an entry inserted in the middle renumbers
 // those after it.
-constexpr DragonColours kDragons[] = {
-    {0x2f9e5a, 0x9be07a, 0x5fd08a, 0xffd35a},  // emerald
-    {0xc0303a, 0xff9a6a, 0xe86060, 0xffd35a},  // crimson
-    {0x2f5fc8, 0x8ad0ff, 0x5a8ef0, 0xfff0a8},  // sapphire
-    {0xc89020, 0xfff0a0, 0xf0c050, 0xffffff},  // gold
+constexpr DragonBreed kDragons[] = {
+    {{0x2f9e5a, 0x9be07a, 0x5fd08a, 0xffd35a}, Horns::Swept, TailTip::Spade, 1.0},   // emerald
+    {{0xc0303a, 0xff9a6a, 0xe86060, 0xffd35a}, Horns::Curled, TailTip::Fork, 1.0},   // crimson
+    {{0x2f5fc8, 0x8ad0ff, 0x5a8ef0, 0xfff0a8}, Horns::Antlers, TailTip::Fan, -1.0},  // sapphire
+    {{0xc89020, 0xfff0a0, 0xf0c050, 0xffffff}, Horns::Double, TailTip::Club, 0.0},   // gold
 };
 
 // Strokes the path already on the context and clears it, so callers fill with
@@ -41,8 +66,9 @@
 }
 
 // A bat-like wing seen from above: an arm from the shoulder to the wrist,
-// three fingers fanning back from it, membrane scalloped between them.
-void wing(cairo_t* cr, int side, double span, double lift, const DragonColours& c) {
+// three fingers fanning back from it, membrane stretched between them with
+// the edge that scallop asks for (see DragonBreed).
+void wing(cairo_t* cr, int side, double span, double lift, double scallop, const DragonColours& c) {
   // side is -1 or 1 and mirrors every x about 32; span stretches the wing sideways and lift moves
   // the wrist and the first two tips up the picture. On the right at full span the outermost tip
   // reaches 32 + 9 + 21 = 62, just inside the 64-pixel frame; at span 0.3 it draws in to 47.3.
@@ -58,9 +84,11 @@
   for (int i = 1; i < 3; ++i) {
     const double nx = tips[i][0], ny = tips[i][1];
     // Both control points are the midpoint of two neighbouring tips, pulled 2.5 towards the body
-    // and 1.5 up. On the right wing at span 1 and lift 0, tips (62, 23) and (55, 33) give (56,
-    // 26.5).
-    const double mx = (px + nx) / 2 - side * 2.5, my = (py + ny) / 2 - 1.5;  // the scallop dips in
+    // and 1.5 up for a full scallop. On the right wing at span 1 and lift 0, tips (62, 23) and
+    // (55, 33) give (56, 26.5) at scallop 1, (58.5, 28) on the straight line at 0 and (61, 29.5)
+    // at -1, which is still inside the outermost tip.
+    const double mx = (px + nx) / 2 - side * 2.5 * scallop;
+    const double my = (py + ny) / 2 - 1.5 * scallop;
     cairo_curve_to(cr, mx, my, mx, my, nx, ny);
     px = nx;
     py = ny;
@@ -89,7 +117,67 @@
   cairo_fill(cr);
 }
 
-void dragon(cairo_t* cr, const DragonColours& c, double phase) {
+// The end of the tail, centred on x. Every shape covers the tail's own end at y = 58 and, with its
+// outline, stops above y = 63, so the frame's lower edge cuts nothing off.
+void tailTip(cairo_t* cr, TailTip shape, double x, const Rgba& colour) {
+  switch (shape) {
+    case TailTip::Spade:
+      polygon(cr, x, 58.2, 3.4, 4, 0);
+      break;
+    case TailTip::Fork:
+      cairo_move_to(cr, x, 55.5);
+      cairo_line_to(cr, x + 4.5, 62);
+      cairo_line_to(cr, x, 59.5);
+      cairo_line_to(cr, x - 4.5, 62);
+      cairo_close_path(cr);
+      break;
+    case TailTip::Fan:
+      cairo_move_to(cr, x, 55);
+      cairo_line_to(cr, x + 5.5, 59);
+      cairo_curve_to(cr, x + 3.5, 62.5, x - 3.5, 62.5, x - 5.5, 59);
+      cairo_close_path(cr);
+      break;
+    case TailTip::Club:
+      cairo_arc(cr, x, 58, 4, 0, 2 * M_PI);
+      break;
+  }
+  setColor(cr, colour);
+  cairo_fill_preserve(cr);
+  outline(cr, 0.8);
+}
+
+// Both sides of the horns. They start 2.5 from the middle, inside the head that is drawn over them.
+void horns(cairo_t* cr, Horns shape, const Rgba& colour) {
+  setColor(cr, colour);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side = -1; side <= 1; side += 2) {
+    switch (shape) {
+      case Horns::Double:
+        cairo_move_to(cr, 32 + side * 2.5, 8);
+        cairo_line_to(cr, 32 + side * 6.5, 11);
+        [[fallthrough]];  // the longer pair behind is the swept one
+      case Horns::Swept:
+        cairo_move_to(cr, 32 + side * 2.5, 11);
+        cairo_line_to(cr, 32 + side * 5.5, 16.5);
+        break;
+      case Horns::Curled:
+        cairo_move_to(cr, 32 + side * 2.5, 10.5);
+        cairo_curve_to(cr, 32 + side * 8, 8.5, 32 + side * 8.5, 16, 32 + side * 5, 15.5);
+        break;
+      case Horns::Antlers:
+        cairo_move_to(cr, 32 + side * 2.5, 10.5);
+        cairo_line_to(cr, 32 + side * 8.5, 15);
+        cairo_move_to(cr, 32 + side * 5.5, 12.75);  // the tine leaves halfway along
+        cairo_line_to(cr, 32 + side * 8.5, 9.5);
+        break;
+    }
+    cairo_stroke(cr);
+  }
+}
+
+void dragon(cairo_t* cr, const DragonBreed& breed, double phase) {
+  const DragonColours& c = breed.colours;
   // Cosine drives the span and sine the lift, a quarter beat apart: phase 0 is fully spread with
   // lift 0, 0.25 is raised at span 0.65, 0.5 is folded to 0.3 and 0.75 is lowered at 0.65. The
   // tail's extra 1.0 radian keeps it out of step with the wings.
@@ -99,7 +187,7 @@
   const double sway = std::sin(phase * 2 * M_PI + 1.0) * 3;
   const Rgba body = rgb(c.body);
 
-  // Tail, swaying behind, with a spade at its end.
+  // Tail, swaying behind, with the breed's own tip at its end.
   cairo_move_to(cr, 30, 36);
   cairo_curve_to(cr, 30, 46, 32 - sway, 50, 32 + sway, 58);
   cairo_curve_to(cr, 33 - sway, 50, 34, 46, 34, 36);
@@ -107,15 +195,12 @@
   setColor(cr, body);
   cairo_fill_preserve(cr);
   outline(cr, 1);
-  polygon(cr, 32 + sway, 58.2, 3.4, 4, 0);
-  setColor(cr, rgb(c.ridge));
-  cairo_fill_preserve(cr);
-  outline(cr, 0.8);
+  tailTip(cr, breed.tail, 32 + sway, rgb(c.ridge));
 
   // The wings go on after the tail and before the body, whose ellipse then covers the shoulder
   // ends at x = 28.5 and 35.5 and the root of the tail.
-  wing(cr, -1, span, lift, c);
-  wing(cr, 1, span, lift, c);
+  wing(cr, -1, span, lift, breed.scallop, c);
+  wing(cr, 1, span, lift, breed.scallop, c);
 
   // Body.
   cairo_save(cr);
@@ -141,14 +226,7 @@
   setColor(cr, body);
   cairo_fill(cr);
   // The horns are stroked before the head so that the head covers their roots.
-  for (int side = -1; side <= 1; side += 2) {  // horns swept back
-    cairo_move_to(cr, 32 + side * 2.5, 11);
-    cairo_line_to(cr, 32 + side * 5.5, 16.5);
-    setColor(cr, rgb(c.ridge));
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-  }
+  horns(cr, breed.horns, rgb(c.ridge));
   cairo_move_to(cr, 32, 3.5);  // snout
   cairo_curve_to(cr, 35.5, 5, 36.5, 11, 35, 15);
   cairo_curve_to(cr, 33.5, 16.5, 30.5, 16.5, 29, 15);
